Two session tests check that commands are consumed without their handlers once dispatch is off. They wait for the received count to be zero right after sending, which already holds before anything arrives, so commands left lying in the queue could go unnoticed. The tests should show that commands known to be waiting are consumed, and still cover commands sent after dispatch goes off.

Both places turn dispatch off with SetDispatch(false), have the client send two short commands, and at once wait for InCount to be 0. The commands travel over a real connection and are queued by another thread, so InCount(1500) is normally still 0 when RunUntil first evaluates its condition. The wait can therefore succeed because nothing has arrived, not because anything was consumed. The following 300 ms window only checks that no handler ran. A session that kept the commands queued forever with dispatch off would pass both checks.

A zero count only means something after the count has been seen above zero. The suspension calls already provide that: SuspendDispatcher(0xFFFFFFFF) holds commands until ResumeDispatcher. I suspend while dispatch is still on, send, and assert that InCount(1500) reaches 1. Then I call SetDispatch(false) before ResumeDispatcher, so the release cannot race with handlers that are still enabled. A fixed sleep before the present check would be shorter, but it would only make arrival likely. I also avoid waiting for a held command with dispatch already off, because whether a suspension holds commands in that state still has to be checked.

In the first place, 1311 has a dispatcher of its own, and I want to know that its command has arrived too. Sending it before the 1500 command settles that: commands are received in stream order, so once the 1500 command is counted, the one sent ahead of it has been read. In the second place, 1700 is the reader's own command and is not held by a suspension, so only a 1500 command can serve as the held one. The 1700 command must still be sent after dispatch is off, since its handler would rightly run otherwise.

Take the command "6" on 1500. Today, if it is still in flight, InCount(1500) and InCount(1311) are both 0 and the wait can end at once, whatever happens to "6" later. With the new order, the test does not go on until InCount(1500) is 1, and the count then has to fall to 0 within 2000 ms after the resume. If the session left "6" in the queue, the count would stay at 1 and the expectation would fail.

Commands that arrive when dispatch is already off remain worth covering, so both places still send a pair afterwards. For these I put the 300 ms window first and the zero count after it, which gives them time to arrive before the count is read. That part still depends on timing, but a slow machine can only weaken it, not make it fail wrongly. The handler limits stay as they are: no more than 5 calls of either kind in the first place and no more than 3 recorded calls in the second. They now cover the held commands as well, because the window runs after those have been consumed.

@@ -383,12 +383,21 @@
     s->ResumeDispatcher();
     ASSERT_TRUE(RunUntil([&] { return server.Count(true) == 5; }, 5000));
 
-    // With dispatch off, commands are consumed without their handlers.
+    // With dispatch off, commands are consumed without their handlers. First those known to have come: held
+    // until dispatch is off, the 1311 one sent ahead so that it is there once the other is counted...
+    const auto consumed = [&] { return s->InCount(1500) == 0 && s->InCount(1311) == 0 && s->GetExtStrings(); };
+    s->SuspendDispatcher(0xFFFFFFFF);
+    c->OutData(Text("7"), 1311);
+    c->OutData(Text("6"), 1500);
+    ASSERT_TRUE(RunUntil([&] { return s->InCount(1500) == 1; }, 5000));
     s->SetDispatch(false);
-    c->OutData(Text("6"), 1500);
-    c->OutData(Text("7"), 1311);
-    EXPECT_TRUE(RunUntil([&] { return s->InCount(1500) == 0 && s->InCount(1311) == 0 && s->GetExtStrings(); }, 2000));
+    s->ResumeDispatcher();
+    EXPECT_TRUE(RunUntil(consumed, 2000)) << "held commands were not consumed";
+    // ... then those sent afterwards, with time to come before they are counted.
+    c->OutData(Text("8"), 1500);
+    c->OutData(Text("9"), 1311);
     EXPECT_FALSE(RunUntil([&] { return server.Count(true) > 5 || server.Count(false) > 5; }, 300));
+    EXPECT_TRUE(RunUntil(consumed, 2000));
 }
 
 // The reader's own command is handed to the dispatch handler on the reader's thread as it comes: past the
@@ -414,11 +423,18 @@
     ASSERT_TRUE(RunUntil([&] { return server.Count(true) == 1; }, 5000));
     EXPECT_FALSE(RunUntil([&] { return server.Count(true) > 1; }, 200)) << "the reader's command went on";
     EXPECT_EQ(server.Snapshot().back().Command, 1500);
+    // Dispatch goes off while a command is known to wait: it is consumed without its handlers.
+    s->SuspendDispatcher(0xFFFFFFFF);
+    c->OutData(Text("held again"), 1500);
+    ASSERT_TRUE(RunUntil([&] { return s->InCount(1500) == 1; }, 5000));
     s->SetDispatch(false);
+    s->ResumeDispatcher();
+    EXPECT_TRUE(RunUntil([&] { return s->InCount(1500) == 0; }, 2000)) << "the held command was not consumed";
+    // So are those sent afterwards, the reader's own among them.
     c->OutData(Text("late"), 1700);
     c->OutData(Text("after"), 1500);
+    EXPECT_FALSE(RunUntil([&] { return server.Snapshot().size() > 3; }, 300));
     EXPECT_TRUE(RunUntil([&] { return s->InCount(1500) == 0; }, 2000));
-    EXPECT_FALSE(RunUntil([&] { return server.Snapshot().size() > 3; }, 300));
 }
 
 // Long commands go out from the caller's thread while nothing waits before them; a peer that stops reading
